A message bar grows as tall as its text. A long message, such as an error of several dozen lines, therefore takes the room of the list above it and can push the window taller, although the bar is meant never to be in the way. Limit the height of the message text to about six lines and let the user scroll to the rest, with the mouse or the keyboard. Each new message should start at its first line. Messages that fit should look as they do now, with the tint behind them and no additional Tab stop.

The bar puts its text label straight into a QHBoxLayout with a stretch of 1, and Show hands the label whatever text it receives. Nothing between the two limits the height. A QLabel reports the height of its whole text as its size hint, and the layout passes that on, so the bar becomes as tall as the message.

That contradicts the purpose of the class, whose header describes one message below the list that is never in the way. The host window creates three of these bars, for errors, changes and notes. The error bar is the likeliest to receive long text, because error details often run over many lines, though I infer that from its kind.

Take a line spacing of 16 pixels and a message of 40 short lines. Today the label asks for about 640 pixels, and the bar asks for that plus its margins. With the limit I have in mind, the text area asks for six lines plus half a line, which is 6 * 16 + 16 / 2 = 104 pixels, and the rest is scrolled. A message of two lines needs about 32 pixels in both cases, because the smaller of the two heights wins.

The extra half line has two uses. A message of exactly six lines, about 96 pixels, fits without a scroll bar even if the label's height is rounded a little differently from my product. A longer message shows the upper part of its seventh line, which tells the user that the text goes on before they notice the scroll bar.

I considered a maximum height on the label itself, but that would cut the text off with no way to reach the rest. Shortening the string in Show is worse, because the label would no longer hold the full message for selecting or reading back. Wrapping the label in a QScrollArea keeps the complete text in the same label, with the same control id, and changes only how much of it is in sight.

A plain QScrollArea does not fit here as it stands. Its minimum size hint leaves room for scroll bars, so even a message of one line would get a taller bar, and its size policy is expanding, so it would compete with the list for spare height. I therefore need a small subclass that takes its size hint, minimum size hint and height for width from the label, each limited to the same maximum, and that uses the Preferred policy. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The height for width matters most of these. A wrapped text needs more height in a narrow window than in a wide one, and the bar has to go on following that up to the limit. Once the subclass answers hasHeightForWidth with true, the horizontal layout asks it for a height at the width it really gets, just as it can ask a wrapping label.

The background needs care as well. The bar's tint comes from its palette, and QScrollArea::setWidget switches on background filling for the widget it takes. I turn filling off for both the viewport and the label, after the call to setWidget, so the bar's own background shows through. This also means that a palette change needs no further handling in the text area.

A scroll area normally accepts focus from the Tab key. For a short message that would be a stop at which nothing can be done, and it would alter the keyboard order of every bar. Without any focus, however, keyboard users could not reach the hidden part of a long message. I let the range of the vertical scroll bar decide: the area takes StrongFocus while the range has something to scroll, and NoFocus otherwise. When it has focus, QAbstractScrollArea already handles the arrow and page keys.

Show needs one more step after it sets the text. The label now sits inside the viewport, so its geometry update no longer reaches the bar's layout, and I have to call updateGeometry on the area. There is also a case with a hidden bar: if one message of 10 lines is followed by another of 40 while the bar is closed, the area has the same 104 pixels both times. No resize event arrives then, and Qt sends no layout request to a viewport that is not visible, so the scroll range would stay that of the shorter text. Posting a LayoutRequest to the area makes QScrollArea compute its range again in both situations. Setting the scroll bar to 0 at the same point starts the new message at its first line, even if the previous one was scrolled to its end.

Since the header stays as it is, I have no member for the area. Show can find it with findChild on QScrollArea, as the bar contains only one. Callers pass the same arguments as before, and the label is still a descendant of the bar, although no longer a direct child. Code that looks it up by its control id should search recursively; findChildren does so by default, but any lookup limited to direct children still has to be checked.

A test should pin down the heights first: a message of 40 lines gives the text area no more than six and a half line spacings, while the label still holds the whole text. It should then scroll to the end, show another long message and expect the scroll bar at 0. The sequence of 10 lines, hide, then 40 lines deserves its own case with a comparison of the scroll range, once events have been processed. Finally, a short message should leave the area with NoFocus and a scroll range that ends at 0.

@@ -3,17 +3,22 @@
  * close button. Show replaces the text, caption and action and makes the bar visible. The action
  * button hides the bar and then runs the stored action once; the close button only hides it. Paint
  * sets the icon and the background from the kind and runs again whenever the palette changes, so
- * the tint follows light and dark palettes.
+ * the tint follows light and dark palettes. The text sits in a scroll area that grows with it up
+ * to a few lines, so that a long message does not take the room of the list.
  */
 #include "host/MessageBar.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -49,6 +54,63 @@
     }
 }
 
+// The most whole lines of a message that are in sight at once.
+constexpr int kLinesInSight = 6;
+
+// Holds the text and is as tall as the text needs at the width it gets, up to the lines in sight;
+// a longer text is scrolled.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QLabel* text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Neither is filled, so that the bar's tint shows through. setWidget turns the filling of
+        // the text on, so this has to come after it.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // A scroll area expands by default and would take height from the list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), MostHeight());
+    }
+    QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+
+private:
+    // Half a line more than the whole ones, which shows that a longer text goes on: a line
+    // spacing of 16 gives 6 * 16 + 8 = 104.
+    int MostHeight() const
+    {
+        const int line = widget()->fontMetrics().lineSpacing();
+        return kLinesInSight * line + line / 2;
+    }
+    QSize Limited(const QSize& size) const
+    {
+        return QSize(size.width(), std::min(size.height(), MostHeight()));
+    }
+};
+
+// Fits the area to a text that has just been set and goes back to its first line.
+void StartText(QScrollArea* area)
+{
+    area->updateGeometry();
+    // While the bar is hidden, the area hears nothing of the new text, and if its size stays the
+    // same, it would keep the scroll range of the old one.
+    QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+    area->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 MessageBar::MessageBar(Kind kind, int controlId, QWidget* parent)
@@ -71,7 +133,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_icon);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(new TextArea(m_text), 1);
     layout->addWidget(m_button);
     layout->addWidget(close);
     setAutoFillBackground(true);
@@ -89,6 +151,8 @@
 void MessageBar::Show(const QString& text, const QString& caption, Action action)
 {
     m_text->setText(text);
+    // The bar has only one scroll area, the one around the text.
+    StartText(findChild<QScrollArea*>());
     m_button->setText(caption);
     m_button->setVisible(!caption.isEmpty());
     m_action = std::move(action);
